The mesh split tests count the normals, texture coordinates and tangents of a piece, but on the sides left over from the original shape they never look at the values. Vertex colours are not checked at all. A split that copied a neighbouring corner's data to a new vertex would go unnoticed and show up as smeared textures or wrong shading.

Please have the tests check that colours and texture coordinates are blended correctly along the cut for the shapes in the table and for an open sheet, that a box's sides keep their normals and tangents, and that cut faces are white on coloured meshes.

The shared test ends its loop over the two pieces with three comparisons: the sizes of `GetNormals()`, `GetUVs()` and `GetTangents()` against the size of `GetVertices()`. These prove that the lists exist and are long enough. They say nothing about what is in them, and `GetColors()` does not appear there.

This matters because a split has to create vertices that the input mesh does not have. Wherever the plane crosses a triangle edge, a new vertex appears between two old ones, and its data has to be made up from both. The split header promises that texture coordinates, normals, colours and tangents are interpolated along cut edges, and that cap vertices become white where the mesh has colours. The size comparisons would accept a list full of zeros.

One edge shows the gap. Take a unit box and a plane with normal (0.3, 1, 0.2) through (0.1, 0.05, 0). The vertical edge at x = 0.5, z = 0.5 runs from y = -0.5 to y = 0.5, and the plane meets it at y = -0.17, which is 0.33 of the way up. If a split copied the lower corner's data to that point instead of blending, the list sizes would be identical and the present comparisons would still hold.

To check values I need to know the right answer at a point that was not in the input. The simplest way is to give the mesh data that is a linear function of position. Linear interpolation between two vertices then yields exactly the same function at the new position, so the expected value can be computed from the vertex alone. The test needs neither the original edge nor the blend factor.

On the example edge, I use a colour whose channels are 0.4 times the coordinate plus 0.5. The green channel is 0.3 at the lower corner and 0.7 at the upper one, and it must be 0.432 at the cut. A copied corner would be off by at least 0.132, while the tolerance is 0.001. For texture coordinates I use (x + 2y, z - y), which goes from (-0.5, 1) at the bottom to (1.5, 0) at the top and must be (0.16, 0.67) at the cut.

The alternative is to keep each primitive's own texture coordinates, look up the original triangle that contains each new vertex, and compare barycentric blends. That would put a small geometry algorithm into the test, with its own trouble at seams, where two vertices share a position but not their coordinates. Painting by position avoids this, because vertices at one place get one value, and it works the same way for each shape in the table.

The colour also has to differ clearly from white, otherwise a side vertex and a cap vertex could be confused. A fixed alpha of 0.5 settles that: however far a vertex lies from the origin, its painted colour is at least 0.5 away from `ColorWhite`. A side that wrongly receives the cap colour therefore fails, and so does a cap that inherits the side colour.

In the shared cases the caps have a sub-mesh of their own, the last one. I can therefore split the checks by sub-mesh: vertices used by the earlier sub-meshes must carry the painted values, and vertices used by the last one must be white. I collect the vertices from the triangle lists rather than walking the whole vertex list, so a vertex that no triangle uses is not judged. I also count the side vertices within 1e-4 of the plane and require at least three, which keeps the check from passing on sides that never reach the cut.

Normals and tangents do not suit this painting. They are directions, and an implementation may reasonably normalise them after blending, which would break a linear function of position. The header only says that they are interpolated, so a test that insists on either form for curved shapes would assume too much. I leave the exact length of blended normals on curved surfaces open.

A box avoids the question. All corners of one side share a normal, and they should share a tangent as well, because a flat side's texture mapping is probably a plain rectangle. Blending equal values gives the same value, normalised or not. So each side vertex of a piece must have a normal and tangent that occur together on the uncut box. In addition, the dot product of its normal and its position must be 0.5, because each side of the unit box lies half a metre from the centre. At the cut point on the edge x = 0.5, the side facing +x gives 0.5 and a neighbouring side's normal would not match the tangent pair there.

The test for cut face textures covers a situation that the shared cases do not: its caps go into sub-mesh 0, together with the sides, because it passes `{0, 4.0f}` as the cap settings. White must not depend on the caps having their own sub-mesh. That test already finds the cap vertices by normal as `negativeCap` and `positiveCap`, so painting the box first and checking the colours at those indices is enough. The texture coordinates it measures on the caps come from the world position, according to the header, so painting the sides should not disturb them.

The open sheet deserves the same treatment, because it takes a different path: its edges are cut, but no cap is made. The present loop only checks that sub-mesh 1 is empty and sub-mesh 0 is not. With the sheet painted, sub-mesh 0 must follow the painted values up to the cut edge. The sheet reaches 1 metre from the centre, so its colour channels stay between 0.1 and 0.9, inside the normal range.

Before indexing colours, each of these places asserts that the colour list is as long as the vertex list. Without that, a split that dropped colours would make the test read past the end of a vector instead of failing with a clear message. The tolerances are 1e-3 for blended values and 1e-4 for white: the former leaves room for rounding in the cut position, while the latter is a constant that is written rather than calculated.

The painting, the expected values and the vertex collection belong in the unnamed namespace next to the `Splits` fixture, since several tests need them. `std::set` needs its header, and I include `<utility>` and `<vector>` directly as well, because the new code relies on both. The description at the top of the file speaks of one shared test, so it has to change too. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the splitting of a single mesh, without objects or frames: a mesh, its placement and a
  * plane go in, and two halves come out. The plane is given in world space while the halves stay in
  * the mesh's own space, so positions are taken through the placement before they are measured
- * against it. A table of shapes runs through one shared test; separate tests cover cut face
- * textures, planes that miss and open surfaces.
+ * against it. A table of shapes runs through two shared tests, one for the geometry of the pieces
+ * and one for the colours and texture coordinates on them; separate tests cover normals and
+ * tangents, cut face textures, planes that miss and open surfaces.
  */
 #include "platform/geometry/MeshSplit.h"
 #include "platform/math/Rotation.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -60,6 +64,42 @@
 
 class Splits : public ::testing::TestWithParam<SplitCase> {};
 
+// Colours and texture coordinates that are linear in the position. Blending two vertices linearly
+// then gives the value that belongs to the place in between, so a vertex made by a cut can be
+// checked from its position alone. The alpha of 0.5 keeps every painted colour away from white.
+Color PaintedColor(const Vector3& _Position) { return Color(_Position * 0.4f + 0.5f, 0.5f); }
+Vector2 PaintedUV(const Vector3& _Position) { return Vector2(_Position.x + 2.0f * _Position.y, _Position.z - _Position.y); }
+
+void PaintByPosition(Mesh& _Mesh)
+{
+    std::vector<Color> colors;
+    std::vector<Vector2> uvs;
+    for (const Vector3& v : _Mesh.GetVertices()) {
+        colors.push_back(PaintedColor(v));
+        uvs.push_back(PaintedUV(v));
+    }
+    _Mesh.SetColors(std::move(colors));
+    _Mesh.SetUVs(std::move(uvs));
+}
+
+// The vertices that a sub-mesh's triangles use, each once.
+std::set<size_t> VerticesOf(const Mesh& _Mesh, int _SubMesh)
+{
+    std::set<size_t> used;
+    for (int index : _Mesh.GetTriangles(_SubMesh)) used.insert(static_cast<size_t>(index));
+    return used;
+}
+
+// The mesh must have a colour and texture coordinates for every vertex.
+void ExpectPaintedByPosition(const Mesh& _Mesh, int _SubMesh)
+{
+    for (size_t i : VerticesOf(_Mesh, _SubMesh)) {
+        const Vector3 p = _Mesh.GetVertices()[i];
+        EXPECT_LT(glm::distance(_Mesh.GetColors()[i], PaintedColor(p)), 1e-3f) << "colour of vertex " << i;
+        EXPECT_LT(glm::distance(_Mesh.GetUVs()[i], PaintedUV(p)), 1e-3f) << "texture coordinates of vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(Splits, PiecesAreClosedAndShareTheVolume)
@@ -87,17 +127,67 @@
         for (const Vector3& v : piece->GetVertices()) EXPECT_GE(sign * c.plane.GetDistanceToPoint(MultiplyPoint(c.placement, v)), -1e-4f);
         EXPECT_EQ(piece->GetSubMeshCount(), mesh->GetSubMeshCount() + 1);
         EXPECT_FALSE(piece->GetTriangles(piece->GetSubMeshCount() - 1).empty());
+        // Only the lengths of the lists; the tests below look at what is in them.
         EXPECT_EQ(piece->GetNormals().size(), piece->GetVertices().size());
         EXPECT_EQ(piece->GetUVs().size(), piece->GetVertices().size());
         EXPECT_EQ(piece->GetTangents().size(), piece->GetVertices().size());
     }
 }
 
+TEST_P(Splits, SidesBlendTheirVertexDataAndCutFacesAreWhite)
+{
+    const SplitCase& c = GetParam();
+    const std::shared_ptr<Mesh> mesh = BuildPrimitive(c.shape);
+    PaintByPosition(*mesh);
+
+    const MeshHalves halves = MeshSplit::Split(*mesh, c.placement, c.plane);
+    ASSERT_EQ(halves.side, PlaneSide::BOTH);
+    for (const auto& piece : {halves.negative, halves.positive}) {
+        ASSERT_EQ(piece->GetColors().size(), piece->GetVertices().size());
+        ASSERT_EQ(piece->GetUVs().size(), piece->GetVertices().size());
+        const int cap = piece->GetSubMeshCount() - 1;
+        int onCut = 0;
+        for (int s = 0; s < cap; ++s) {
+            ExpectPaintedByPosition(*piece, s);
+            for (size_t i : VerticesOf(*piece, s)) {
+                if (std::abs(c.plane.GetDistanceToPoint(MultiplyPoint(c.placement, piece->GetVertices()[i]))) < 1e-4f) ++onCut;
+            }
+        }
+        // The sides reach the cut, so the check above has seen the vertices there.
+        EXPECT_GE(onCut, 3);
+        for (size_t i : VerticesOf(*piece, cap)) EXPECT_LT(glm::distance(piece->GetColors()[i], ColorWhite), 1e-4f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Splits, ::testing::ValuesIn(SplitCases()), [](const auto& _Info) { return _Info.param.name; });
 
+TEST(MeshSplit, FlatSidesKeepTheirNormalsAndTangents)
+{
+    // The corners of one side of a box share their normal and tangent, so blending them gives the
+    // same values again, whether or not the result is normalised.
+    const std::shared_ptr<Mesh> uncut = BuildPrimitive({PrimitiveShape::BOX, {1, 1, 1}});
+    const MeshHalves halves = MeshSplit::Split(*uncut, Matrix4x4(1.0f), Plane({0.3f, 1.0f, 0.2f}, {0.1f, 0.05f, 0}));
+    ASSERT_EQ(halves.side, PlaneSide::BOTH);
+    for (const auto& piece : {halves.negative, halves.positive}) {
+        ASSERT_EQ(piece->GetNormals().size(), piece->GetVertices().size());
+        ASSERT_EQ(piece->GetTangents().size(), piece->GetVertices().size());
+        for (size_t i : VerticesOf(*piece, 0)) {
+            const Vector3 normal = piece->GetNormals()[i];
+            // The vertex lies on the side that its normal belongs to.
+            EXPECT_NEAR(glm::dot(normal, piece->GetVertices()[i]), 0.5f, 1e-4f) << i;
+            bool matched = false;
+            for (size_t k = 0; k < uncut->GetVertices().size() && !matched; ++k) {
+                matched = glm::distance(uncut->GetNormals()[k], normal) < 1e-3f && glm::distance(uncut->GetTangents()[k], piece->GetTangents()[i]) < 1e-3f;
+            }
+            EXPECT_TRUE(matched) << i;
+        }
+    }
+}
+
 TEST(MeshSplit, CutFacesFaceOutOfTheirPieceWithMatchingWorldScaledTextures)
 {
     const std::shared_ptr<Mesh> box = BuildPrimitive({PrimitiveShape::BOX, {2, 1, 1}});
+    PaintByPosition(*box);
     const Matrix4x4 placement = TRS({3, 0, 0}, Euler(0, 90, 0), {0.5f, 2.0f, 1.0f});
     const Plane plane({1, 0.5f, 0}, {3, 0, 0});
     const MeshHalves halves = MeshSplit::Split(*box, placement, plane, {0, 4.0f});
@@ -124,6 +214,12 @@
     EXPECT_EQ(negativeCap.size(), positiveCap.size());
     EXPECT_EQ(halves.negative->GetSubMeshCount(), 1);
 
+    // Cut faces are white even where they share a sub-mesh with the painted sides.
+    for (const auto& [piece, cap] : {std::pair{halves.negative, negativeCap}, std::pair{halves.positive, positiveCap}}) {
+        ASSERT_EQ(piece->GetColors().size(), piece->GetVertices().size());
+        for (size_t i : cap) EXPECT_LT(glm::distance(piece->GetColors()[i], ColorWhite), 1e-4f) << i;
+    }
+
     for (size_t i : negativeCap) {
         const Vector3 p = halves.negative->GetVertices()[i];
         const Vector2 uv = halves.negative->GetUVs()[i];
@@ -168,6 +264,7 @@
 TEST(MeshSplit, AnOpenSurfaceIsCutWithoutACap)
 {
     const std::shared_ptr<Mesh> plane = BuildPrimitive({PrimitiveShape::PLANE, {2, 1, 2}, 0.1f, 4});
+    PaintByPosition(*plane);
     const MeshHalves halves = MeshSplit::Split(*plane, Matrix4x4(1.0f), Plane({1, 0, 0.3f}, {0.1f, 0, 0}));
     ASSERT_EQ(halves.side, PlaneSide::BOTH);
     for (const auto& piece : {halves.negative, halves.positive}) {
@@ -175,6 +272,10 @@
         // sheet closes no loop to fill.
         EXPECT_TRUE(piece->GetTriangles(1).empty());
         EXPECT_FALSE(piece->GetTriangles(0).empty());
+        // Without a cap the sheet's own data still runs on up to the cut edge.
+        ASSERT_EQ(piece->GetColors().size(), piece->GetVertices().size());
+        ASSERT_EQ(piece->GetUVs().size(), piece->GetVertices().size());
+        ExpectPaintedByPosition(*piece, 0);
     }
     // The two pieces still cover the whole square.
     auto area = [](const Mesh& _Mesh) {
